The Ethernet page serves either of two interface records, but the tests only ever build it for eth0. If the page for eth1 showed the first record, or if applying it overwrote the first record, no check would notice, and an operator could change the wrong interface. Please cover the second interface. Its page should show its own fixed addresses and host name, and show the addresses again after a switch to DHCP and back. Applying on either page should change that page's record and leave the other one alone. Existing tests should keep working on eth0.

The test page's constructor takes only a parent and passes the literal eth0 to the page it wraps. A test therefore has no way to ask for another interface. The page itself does take an interface name: eth0 selects the first network record of systemOptions, and any other name selects the second. One side of that choice is never exercised here.

The fixture has the same limit. init() saves systemOptions.ethernet0 and cleanup() puts it back, while systemOptions.ethernet1 is neither prepared nor restored. A test that touched the second record would start from whatever the global happened to hold, and it would leave its own values behind for the next test. So the need is a page with a selectable interface plus a known second record, not just one more assertion.

The mistake I want to catch is a mix-up of the two records. It could happen when the page is filled, when the fields are restored after DHCP mode, or when the values are stored. With only eth0 pages, a page that always used the first record would behave exactly as expected. The tests have to build a page for eth1 and also look at the record that page must not touch.

For the interface I give the TestPage constructor a name parameter that defaults to eth0 and keep the parent as the second parameter. A plain TestPage page; then builds the same page as before. A separate page class for eth1 would repeat the field lookups and the apply() helper for the sake of one string. Putting the name first also matches the order in which the page takes its own arguments.

The second record comes from a small helper, secondRecord(), whose texts all differ from those of record(). It holds eth1, 172.16.4.40, 255.255.0.0, 172.16.0.1 and pech-9, against eth0, 192.168.7.20, 255.255.255.0, 192.168.7.1 and pech-3. If the two shared a mask, for instance, a mix-up of that one field would pass unseen. The address and the gateway lie in the same network under their mask, so the record is also a sensible configuration.

init() stores this record before any page is built, because a page shows its record from the start. cleanup() restores the saved one next to the first. I prefer the fixture to a local save and restore inside each new test, because a failed QCOMPARE returns from the test function early and would skip a restore written at its end. The comment above m_saved speaks of one record, so it has to speak of both, and the comment at the top of the file has to mention eth1.

The display test relies on the state init() leaves: the first record has type 0, which is DHCP, and the second has type 1. Today the only page that can be built has eth0, so its mode index is 0 and its host name is pech-3. With the name eth1 the expected index is 1, the address field reads 172.16.4.40 and the host name is pech-9. A page that picked the first record would already fail on the index.

The same test then switches to DHCP and back to fixed addresses. That path deserves its own check, because the fields are filled a second time there, and that code could use the wrong record even when the first fill is right. After the round trip I compare the address, the mask and the gateway with the second record again. I make no claim about what the fields contain while DHCP is selected, since that depends on the running interface and the route table and not on the choice of record.

The apply test runs once for eth0 and once for eth1, because the two directions can fail independently. Both records start with type 1. The test enters 10.3.0.25, 255.255.255.0, 10.3.0.1 and kiln-31 and presses the real button. In the eth1 row the second record goes from 172.16.4.40 and pech-9 to 10.3.0.25 and kiln-31, while the first keeps 192.168.7.20 and pech-3. In the eth0 row the roles are swapped.

Comparing single members would make it easy to forget one, and networkSettings has no comparison operator. A helper, valuesOf(), therefore turns the type and the four values the page edits into a string list, and QCOMPARE reports the first entry that differs. The interface name stays out of that list because the page offers no field for it. The list for the other record is taken before the page is built, so even a change made during construction would be caught.

The commands need some care. The controller in the fixture is made for eth0 and reads the first record, so addresses entered on the eth1 page must not appear in any recorded command, while those entered on the eth0 page must. I check exactly that by filtering the recorded commands for 10.3.0.25 once the controller is idle. I do not expect the command list to be empty for eth1, because the page's apply sequence probably queues a pass of the first record there too, and whether it should is a separate question.

I also leave the stored options file out of the new checks. Whether that file holds the second record at all still has to be confirmed, and a test should not settle it by accident. The message to the PC is different: applying sends the host name, so one message with kiln-31 is expected in both rows, together with an empty list of information boxes. That shows the values were accepted, so an unchanged other record cannot be explained by a refused apply.

@@ -1,6 +1,7 @@
 /*
- * Drives the Ethernet page of eth0 through its own fields and buttons and checks what follows: the
- * recorded system commands, the message sent, the stored options file and the options in memory.
+ * Drives the Ethernet page of eth0, and of eth1 where the choice of record matters, through its
+ * own fields and buttons and checks what follows: the recorded system commands, the message sent,
+ * the stored options file and the options in memory.
  * Each run gets a new temporary root, where a test can place a route table, and a new controller,
  * which the global ethernet pointer refers to. The stored record has to be set before the page is
  * built, since the page shows it from the start. Commands run apart from the page, so tests wait
@@ -40,8 +41,9 @@
 class TestPage : public PageRecorder<ethernetSettingsWidget>
 {
 public:
-    explicit TestPage(QWidget* parent = nullptr)
-        : PageRecorder<ethernetSettingsWidget>(QStringLiteral("eth0"), parent)
+    explicit TestPage(
+        const QString& interfaceName = QStringLiteral("eth0"), QWidget* parent = nullptr)
+        : PageRecorder<ethernetSettingsWidget>(interfaceName, parent)
     {
     }
 
@@ -80,6 +82,25 @@
     n.gateway = QStringLiteral("192.168.7.1");
     n.hostname = QStringLiteral("pech-3");
     return n;
+}
+
+// The fixed addresses of eth1. Every text differs from record(), so a mix-up of the two shows.
+networkSettings secondRecord()
+{
+    networkSettings n;
+    n.type = 1;
+    n.name = QStringLiteral("eth1");
+    n.address = QStringLiteral("172.16.4.40");
+    n.mask = QStringLiteral("255.255.0.0");
+    n.gateway = QStringLiteral("172.16.0.1");
+    n.hostname = QStringLiteral("pech-9");
+    return n;
+}
+
+// What the page can change in a record, as one list to compare.
+QStringList valuesOf(const networkSettings& n)
+{
+    return { QString::number(n.type), n.address, n.mask, n.gateway, n.hostname };
 }
 
 QString hostnameOf(const QByteArray& message)
@@ -112,6 +133,9 @@
     void routeGatewayShownInDhcpMode_data();
     void routeGatewayShownInDhcpMode();
     void storedStaticShownAndModeSwitch();
+    void secondInterfaceShowsItsOwnRecord();
+    void applyChangesOnlyItsOwnRecord_data();
+    void applyChangesOnlyItsOwnRecord();
     void staticApplyRunsExactCommands();
     void dhcpApplyRepeatsWhileNoRoute_data();
     void dhcpApplyRepeatsWhileNoRoute();
@@ -126,14 +150,17 @@
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<cIpController> m_controller;
-    // The options are a global, so the record found at the start is kept here and put back in
+    // The options are a global, so the records found at the start are kept here and put back in
     // cleanup().
     networkSettings m_saved;
+    networkSettings m_savedSecond;
 };
 
 void tst_ethernetsettings::init()
 {
     m_saved = systemOptions.ethernet0;
+    m_savedSecond = systemOptions.ethernet1;
+    systemOptions.ethernet1 = secondRecord();
     m_root = std::make_unique<TempRoot>();
     m_log = std::make_unique<LogCapture>();
     testAccess()->addPasswords({});
@@ -158,6 +185,7 @@
     m_log.reset();
     m_root.reset();
     systemOptions.ethernet0 = m_saved;
+    systemOptions.ethernet1 = m_savedSecond;
 }
 
 void tst_ethernetsettings::routeGatewayShownInDhcpMode_data()
@@ -236,6 +264,55 @@
     QCOMPARE(systemOptions.ethernet0.gateway, QStringLiteral("192.168.7.1"));
     page.mode()->setCurrentIndex(1);
     QCOMPARE(page.field("ipAddr")->text(), QStringLiteral("192.168.7.20"));
+}
+
+void tst_ethernetsettings::secondInterfaceShowsItsOwnRecord()
+{
+    TestPage page(QStringLiteral("eth1"));
+    // The record of eth0 is in DHCP mode here, so the fixed mode can only come from eth1.
+    QCOMPARE(page.mode()->currentIndex(), 1);
+    QCOMPARE(page.field("ipAddr")->text(), QStringLiteral("172.16.4.40"));
+    QCOMPARE(page.field("hostname")->text(), QStringLiteral("pech-9"));
+
+    // The way back from DHCP fills the fields anew, again from the record of eth1.
+    page.mode()->setCurrentIndex(0);
+    page.mode()->setCurrentIndex(1);
+    QCOMPARE(page.field("ipAddr")->text(), QStringLiteral("172.16.4.40"));
+    QCOMPARE(page.field("netMask")->text(), QStringLiteral("255.255.0.0"));
+    QCOMPARE(page.field("gateWay")->text(), QStringLiteral("172.16.0.1"));
+}
+
+void tst_ethernetsettings::applyChangesOnlyItsOwnRecord_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::newRow("eth0") << "eth0";
+    QTest::newRow("eth1") << "eth1";
+}
+
+void tst_ethernetsettings::applyChangesOnlyItsOwnRecord()
+{
+    QFETCH(QString, interfaceName);
+    systemOptions.ethernet0 = record(1);
+    const bool first = interfaceName == QStringLiteral("eth0");
+    const networkSettings& own = first ? systemOptions.ethernet0 : systemOptions.ethernet1;
+    const networkSettings& other = first ? systemOptions.ethernet1 : systemOptions.ethernet0;
+    const QStringList otherBefore = valuesOf(other);
+    TestPage page(interfaceName);
+    page.field("ipAddr")->setText("10.3.0.25");
+    page.field("netMask")->setText("255.255.255.0");
+    page.field("gateWay")->setText("10.3.0.1");
+    page.field("hostname")->setText("kiln-31");
+    page.apply();
+    QVERIFY(m_controller->waitForIdle());
+    QVERIFY(page.infos.isEmpty());
+    QCOMPARE(page.sent.size(), 1);
+    QCOMPARE(hostnameOf(page.sent.first()), QStringLiteral("kiln-31"));
+    QCOMPARE(valuesOf(own),
+        QStringList({ "1", "10.3.0.25", "255.255.255.0", "10.3.0.1", "kiln-31" }));
+    QCOMPARE(valuesOf(other), otherBefore);
+    // The controller serves eth0, so an address meant for eth1 must not reach its commands.
+    QCOMPARE(
+        cCommandRunner::recorded().filter(QStringLiteral("10.3.0.25")).isEmpty(), !first);
 }
 
 void tst_ethernetsettings::staticApplyRunsExactCommands()
